The OBJ reading benchmark measures a single kind of mesh: a grid whose corners at one point all carry the same v/t/n reference, with triangles written row by row. That is an easy case for a reader that merges equal corners, so the result says nothing about meshes with a normal per face or with triangles in no useful order. Both readers should be timed, and checked against each other, on those two kinds as well as on today's mesh, whose content must stay as it is. Each result's name should say which mesh it belongs to.

The present generator writes one mesh. It emits `side * side` positions, as many texture coordinates and as many normals, and each face line repeats one index three times per corner, as in `%d/%d/%d` with `a, a, a`. Every corner that touches a given grid point therefore has exactly the same reference. The faces also follow the grid row by row, so two uses of one point are never further apart than about two rows of cells.

This matters because the two readers do different work. tinyobjloader's lists become three vertices per face, whatever the references are. The engine builds one vertex per distinct position/texture/normal reference, numbered by first use, so it has to recognise references it has already met. The cost of that step probably depends on how many distinct references there are and on how far apart the repeats lie. The benchmark fixes both at friendly values.

The counts follow from the loops. With `side` at 520 there are 270400 grid points and 519 times 519 cells, which give 538722 triangles and 1616166 corners. Each grid point is used, so the engine should end with 270400 vertices for 1616166 indices, almost six corners per vertex. A mesh with hard edges is nowhere near that ratio.

I want two more forms of the same grid. The flat form gives each triangle its own normal, so no two corners in the file share a reference. The shuffled form keeps the references of today's mesh but writes the triangles in random order, so repeats are spread over the whole face section. One form changes how much sharing there is and the other changes locality, so a difference in timing can be traced to one cause.

The first cell shows the difference. Today its two faces read `f 1/1/1 2/2/2 521/521/521` and `f 2/2/2 522/522/522 521/521/521`, which are six corners with four distinct references. In the flat form they read `f 1/1/1 2/2/1 521/521/1` and `f 2/2/2 522/522/2 521/521/2`. Point 2 now appears as `2/2/1` and `2/2/2`, so all six references differ and the engine has to keep six vertices. Over the whole file the vertex count becomes 1616166, equal to the index count.

I describe a form by a small struct, `GridForm`, holding the file path and two flags, `faceNormals` and `shuffled`. Separate generator functions would repeat the position and texture code and could drift apart. A numeric benchmark argument would also work, but the report would then show a bare number that the reader has to look up. `BENCHMARK_CAPTURE` passes the form to the function and puts a readable word in the name.

Today's mesh must stay comparable with earlier measurements, and a copy of its file may already lie in `/tmp`. The smooth form therefore keeps the path `/tmp/ruvon-obj-bench.obj`, and the generator has to produce the same bytes for it. The random numbers are still drawn for positions, then texture coordinates, then normals, from the same seed. Collecting the triangles in a vector first draws nothing, and printing a face corner by corner gives the same text as the single format string did.

The shuffle happens after the normals are written. The positions, texture coordinates and normals of the shuffled file are therefore identical to those of the smooth one, and only the order of the face lines differs. In the flat form the positions and texture coordinates also match, because they are drawn before the longer run of normals. The normals are random directions and not geometric ones, as they already are today, which makes no difference to a reader.

The other two forms need paths of their own, because `writeBenchFile` accepts an existing file on its size alone. If the forms shared one path, the second would find the first one's file, see that it is at least `minimumSize` bytes, and silently measure the wrong mesh. The shuffled file has exactly the size of the smooth one, and the flat one is larger because it holds roughly twice as many normals. The existing threshold therefore suits all three.

`benchText` holds one static string today, initialised on the first call. With three forms it becomes a map from path to text, filled when a form is first asked for. References into a `std::map` stay valid when other entries are added, so returning one is safe. The lookup also takes place inside the timed loop, through `readWithEngine` and `readWithTinyObj`, but finding one of three entries is negligible beside parsing more than 50 million bytes, and both readers pay it alike.

The price is memory, disk space and time. All three texts stay loaded until the process ends, and `/tmp` holds three files instead of one. I could drop each text after use, but the forms are visited once per reader and again for the comparison, so the files would be read repeatedly. There are also six timed benchmarks with a minimum of three seconds each where there were two. Anyone who wants just one can filter by name.

The names change visibly. `BM_EngineObj` becomes `BM_EngineObj/smooth`, `BM_EngineObj/flat` and `BM_EngineObj/shuffled`, and the other two benchmarks follow the same pattern. A filter on the old base name still matches, since filters are regular expressions, but it now selects three results. A script that looks for the exact old name would have to ask for the smooth one.

`BM_SameResults` has to cover the new forms too, because its own comment says that speeds mean nothing unless the readers agree. The flat form makes that comparison stricter. Today position, texture and normal indices are always equal, so a reader that confused them would still produce correct corners. With a separate normal index, such a confusion shows up as differing corners. The comparison expands the engine's mesh through `corners()`, so it works the same way however many vertices are shared.

The things to verify are the counters. `differing` should be 0 for each form. `indices` should be 1616166 for all three, and the engine's `vertices` should be 270400 for smooth and shuffled and 1616166 for flat. Deleting the smooth file and generating it again should give the same bytes as a file made before. The build without `RUVON_HAVE_TINYOBJ` also needs a check, and there the three engine benchmarks still use every form, so no constant is left unused.

@@ -1,16 +1,20 @@
 // OBJ reading throughput: the engine's reader against tinyobjloader, both from
-// the same large triangulated file, already in memory, without GL upload: the
+// the same large triangulated files, already in memory, without GL upload: the
 // engine's to its indexed mesh (one 52-byte vertex per distinct corner and
 // three indices per face), tinyobjloader's lists to a flat array of three
-// vertices per face. The file is made here, once, in /tmp.
+// vertices per face. The files are made here, once, in /tmp: one grid in three
+// forms, which differ in how many corners are equal and in how far apart the
+// equal ones lie, since only the engine's reader has to find them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -25,75 +29,112 @@
 
 namespace {
 
-const char* benchFile = "/tmp/ruvon-obj-bench.obj";
+// One form of the benchmark grid. Positions, texture coordinates and the set of
+// triangles are the same in all of them.
+struct GridForm {
+    const char* file;
+    bool faceNormals; // one normal per triangle instead of one per grid point
+    bool shuffled;    // triangles in random order instead of row by row
+};
+
+// All corners at a grid point have the same reference: up to six share one
+// vertex, and their triangles are at most about two rows of cells apart.
+constexpr GridForm smoothGrid{"/tmp/ruvon-obj-bench.obj", false, false};
+// No two corners have the same reference: as many vertices as indices.
+constexpr GridForm flatGrid{"/tmp/ruvon-obj-bench-flat.obj", true, false};
+// The smooth grid's corners, the equal ones spread over the whole file.
+constexpr GridForm shuffledGrid{"/tmp/ruvon-obj-bench-shuffled.obj", false, true};
+
+// Every form's file is larger than this.
 constexpr uintmax_t minimumSize = 50u * 1000 * 1000;
 
 // A grid mesh with its own texture coordinates and normals, written as the
 // usual exporters do: six decimals, v/t/n references, one triangle per line.
-void writeBenchFile()
+void writeBenchFile(const GridForm& form)
 {
     std::error_code error;
-    uintmax_t size = std::filesystem::file_size(benchFile, error);
+    uintmax_t size = std::filesystem::file_size(form.file, error);
     if (!error && size >= minimumSize)
         return;
-    FILE* out = std::fopen(benchFile, "wb");
+    FILE* out = std::fopen(form.file, "wb");
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", benchFile);
+        std::fprintf(stderr, "cannot write %s\n", form.file);
         std::exit(1);
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f), unit(0.0f, 1.0f), direction(-1.0f, 1.0f);
     const int side = 520;
+    struct Triangle {
+        int points[3]; // grid points, counted from 1 as references are
+    };
+    std::vector<Triangle> triangles;
+    triangles.reserve(2 * (side - 1) * (side - 1));
+    for (int y = 0; y + 1 < side; ++y) {
+        for (int x = 0; x + 1 < side; ++x) {
+            int a = y * side + x + 1, b = a + 1, c = a + side, d = c + 1;
+            triangles.push_back({{a, b, c}});
+            triangles.push_back({{b, d, c}});
+        }
+    }
     std::fprintf(out, "# ruvon OBJ benchmark\no grid\n");
     for (int i = 0; i < side * side; ++i)
         std::fprintf(out, "v %.6f %.6f %.6f\n", coordinate(random), coordinate(random), coordinate(random));
     for (int i = 0; i < side * side; ++i)
         std::fprintf(out, "vt %.6f %.6f\n", unit(random), unit(random));
-    for (int i = 0; i < side * side; ++i)
+    const int normals = form.faceNormals ? static_cast<int>(triangles.size()) : side * side;
+    for (int i = 0; i < normals; ++i)
         std::fprintf(out, "vn %.6f %.6f %.6f\n", direction(random), direction(random), direction(random));
     std::fprintf(out, "s off\n");
-    for (int y = 0; y + 1 < side; ++y) {
-        for (int x = 0; x + 1 < side; ++x) {
-            int a = y * side + x + 1, b = a + 1, c = a + side, d = c + 1;
-            std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
-            std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, d, d, d, c, c, c);
-        }
+    // After the last coordinate is drawn, so that those are the smooth grid's.
+    if (form.shuffled)
+        std::shuffle(triangles.begin(), triangles.end(), random);
+    int faceNormal = 0;
+    for (const Triangle& triangle : triangles) {
+        ++faceNormal;
+        std::fputs("f", out);
+        for (int point : triangle.points)
+            std::fprintf(out, " %d/%d/%d", point, point, form.faceNormals ? faceNormal : point);
+        std::fputs("\n", out);
     }
     std::fclose(out);
 }
 
-// The file's bytes, read once for every run of both readers.
-const std::string& benchText()
-{
-    static std::string text = [] {
-        writeBenchFile();
-        fsys::File file(benchFile);
-        return std::string(file.bytes());
-    }();
-    return text;
-}
-
-ObjMesh readWithEngine()
-{
-    return ObjLoader::parse(benchText(), benchFile);
-}
-
-void BM_EngineObj(benchmark::State& state)
-{
-    benchText();
+// The bytes of a form's file, read once for every run of both readers.
+const std::string& benchText(const GridForm& form)
+{
+    static std::map<std::string, std::string> texts; // by file
+    auto [entry, added] = texts.try_emplace(form.file);
+    if (added) {
+        writeBenchFile(form);
+        fsys::File file(form.file);
+        entry->second = std::string(file.bytes());
+    }
+    return entry->second;
+}
+
+ObjMesh readWithEngine(const GridForm& form)
+{
+    return ObjLoader::parse(benchText(form), form.file);
+}
+
+void BM_EngineObj(benchmark::State& state, const GridForm& form)
+{
+    benchText(form);
     size_t vertices = 0, indices = 0;
     for (auto _ : state) {
-        ObjMesh mesh = readWithEngine();
+        ObjMesh mesh = readWithEngine(form);
         vertices = mesh.vertices.size();
         indices = mesh.indices.size();
         benchmark::DoNotOptimize(mesh.vertices.data());
         benchmark::DoNotOptimize(mesh.indices.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchText(form).size()));
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["indices"] = static_cast<double>(indices);
 }
-BENCHMARK(BM_EngineObj)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_EngineObj, smooth, smoothGrid)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_EngineObj, flat, flatGrid)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_EngineObj, shuffled, shuffledGrid)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 #ifdef RUVON_HAVE_TINYOBJ
 // Lets tinyobjloader's stream reader read the bytes in memory without a copy.
@@ -107,13 +148,13 @@
 };
 
 // tinyobjloader's lists turned into the same unshared vertex array.
-std::vector<Vertex> readWithTinyObj()
+std::vector<Vertex> readWithTinyObj(const GridForm& form)
 {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
-    MemoryBuffer buffer(benchText());
+    MemoryBuffer buffer(benchText(form));
     std::istream in(&buffer);
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, nullptr, false)) {
         std::fprintf(stderr, "tinyobjloader: %s\n", err.c_str());
@@ -148,26 +189,28 @@
     return vertices;
 }
 
-void BM_TinyObj(benchmark::State& state)
-{
-    benchText();
+void BM_TinyObj(benchmark::State& state, const GridForm& form)
+{
+    benchText(form);
     size_t vertices = 0;
     for (auto _ : state) {
-        std::vector<Vertex> v = readWithTinyObj();
+        std::vector<Vertex> v = readWithTinyObj(form);
         vertices = v.size();
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchText(form).size()));
     state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(BM_TinyObj)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-// Both readers must agree before their speeds mean anything: counts the
-// corners whose 52 bytes differ.
-void BM_SameResults(benchmark::State& state)
-{
-    std::vector<Vertex> ours = readWithEngine().corners();
-    std::vector<Vertex> theirs = readWithTinyObj();
+BENCHMARK_CAPTURE(BM_TinyObj, smooth, smoothGrid)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_TinyObj, flat, flatGrid)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_TinyObj, shuffled, shuffledGrid)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Both readers must agree on a form before their speeds on it mean anything:
+// counts the corners whose 52 bytes differ.
+void BM_SameResults(benchmark::State& state, const GridForm& form)
+{
+    std::vector<Vertex> ours = readWithEngine(form).corners();
+    std::vector<Vertex> theirs = readWithTinyObj(form);
     size_t differing = 0;
     for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
         differing += std::memcmp(&ours[i], &theirs[i], sizeof(Vertex)) != 0;
@@ -177,7 +220,9 @@
     state.counters["differing"] = static_cast<double>(
         differing + (ours.size() > theirs.size() ? ours.size() - theirs.size() : theirs.size() - ours.size()));
 }
-BENCHMARK(BM_SameResults)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameResults, smooth, smoothGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameResults, flat, flatGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameResults, shuffled, shuffledGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
